A video always plays at the size its window opened with, because the player has no key for fullscreen. We want mpv's f key: it should cover the screen that holds most of the window, without a frame, and a second press should bring back the earlier place, size and border. This must also work while paused, where the still frame has to take the new size at once. More generally, a key press while paused should refit a picture that no longer matches the window, and areas the picture does not cover should be black. Files without video ignore f.

The player reacts to keys in `key`, which runs whatever `kBindings` holds for the name and then either stops the frame timer or restarts it at once. Those bindings take a `Player&`, and nothing in `key` touches the window's place or style. Pressing f therefore probably only gets recorded. For somebody watching a video, fullscreen is the most obvious thing still missing, so I want f to behave as it does in mpv.

Going fullscreen means three things for a window: dropping its frame style, moving to the rect of a screen, and remembering the old style and rect. The first two are one `SetWindowLongW` on `GWL_STYLE` followed by one `SetWindowPos` with `SWP_FRAMECHANGED`, so that the frame is recalculated. The third needs storage that belongs to one window, because the program keeps a collection of players and more than one window may exist.

I do not want file-level variables for that state, since two windows would overwrite each other's saved rect. A new field in the class would work, but it spreads a detail of the window into the header. Win32 already offers per-window storage: the class asks for extra bytes through `cbWndExtra`, and `GetWindowLongW` and `SetWindowLongW` read and write them by byte offset. Five `LONG` slots are enough, four for the rect and one for the style, which makes 20 bytes.

The style slot also serves as the flag. Extra bytes start as zeros in Win32, and the style of a visible window is not zero because it carries `WS_VISIBLE` at least. A zero there means that the window is in its normal state, and any other value is the style to return to. Leaving fullscreen writes zero back, so a third press of f saves the current rect afresh instead of reusing a stale one.

The class is registered on every run, and a later run in the same process reuses the existing class. That is harmless here, because the earlier registration comes from the same code and asks for the same 20 bytes. `cbWndExtra` has to be set before `RegisterClassExW`, next to the other fields of `window_class`.

The next question is which screen to cover. `screen_of` answers a different one: it returns the monitor requested in `options.screen`, otherwise the primary, otherwise the first, and 0,0 to 1920x1080 when there are no monitors. Using it for f would throw a window back to its starting screen after the user has dragged it elsewhere. I want the screen with the largest overlap with the window's current rect instead.

That choice needs the same monitor list and the same fallback as `screen_of`, so I split both out into `all_monitors` and `primary_screen`. `screen_of` keeps its condition on the screen number and its results, including the order in which the fallbacks apply. `screen_under` starts from the primary and replaces it only when a monitor has a larger positive overlap, so a window that lies entirely off every screen goes to the primary.

Take two monitors side by side, 0 to 1920 and 1920 to 3840, both 1080 high, and a window from 1800,100 to 2440,460. The left monitor shows 120 by 360 pixels of it, which is 43200, and the right one shows 520 by 360, which is 187200. `screen_under` returns 1920,0 to 3840,1080. With no screen option and the left monitor as primary, `screen_of` would return 0,0 to 1920,1080, which is where most of the window is not.

In the playing state the picture follows almost by itself. After f, `key` sets the timer to 0, and the resulting tick should ask `Playback` for a frame at the new client size. Until a new frame is due, however, `picture()` still has the old size and `draw` puts it at the DC's origin. The present `paint` fills the client area only when `draw` returns false, so the area beyond the old picture would keep whatever was there. `paint` therefore fills black first whenever the picture's width or height differs from the client's.

The paused state needs more, because `key` kills the timer and no later tick comes. A window with a 640x360 client that goes to 1920x1080 while paused would show a 640x360 picture in the top left corner until playback resumes. `Playback` has `present` for painting the due frame while paused, and its description ties it to a preceding `go_to`. I go to `position()` itself, which should make the same frame due again, and then present at the new client size.

I considered doing that only when the key is f, but there is a race. If p follows f before the timer fires, the player pauses with the old picture in a large window, and p would not repair it. So the paused branch calls `refit_picture` after every key, and that function returns immediately when the sizes already match. As a side effect, a paused window that was resized by hand is also refitted at the next key press. The cost is a seek and some decoding, but only when the size has really changed.

Files without video have to stay as they are. They probably run on a window that is never shown, so styling it or moving it onto a screen makes no sense. `key` checks `has_video()` both before the toggle and before the refit, and f then does nothing for them beyond what any unbound key does. A player that is already ending returns earlier, so its window is not restyled on the way out.

The toggle leaves the z-order alone through `SWP_NOZORDER`, so a topmost window remains topmost in both states and an ordinary one does not become topmost. It also passes `SWP_NOACTIVATE`, since a window that receives f from the keyboard is normally active already. A borderless window already has `WS_POPUP`, so only its rect changes. `publish` runs at the end of `key` as before, and the rect it records should then be the fullscreen one.

A test should send f to a playing video and expect the recorded rect to equal the monitor's, for example 0,0 to 1920,1080, then send f again and expect the exact earlier rect and style. A second test should pause first, press f, and check that the picture has the new client size and that the position has not moved. A window mostly on a second monitor should cover that one, and a file with only sound should keep its window untouched. `frames_shown` probably rises by one when a paused picture is refitted, so a test should not expect it to stay constant there.

@@ -12,6 +12,17 @@
 constexpr wchar_t kClassName[] = L"mpv";
 // Id of the only timer that drives frames; handle ignores a WM_TIMER with any other id.
 constexpr UINT_PTR kFrameTimer = 1;
+
+// Byte offsets into a window's extra bytes, which keep the outer rect and the style to go back to
+// from fullscreen. They start as zeros, and a visible window's style is never zero, so a saved
+// style of zero means that the window is not fullscreen.
+constexpr int kSlotSize = static_cast<int>(sizeof(LONG));
+constexpr int kSavedLeft = 0;
+constexpr int kSavedTop = kSlotSize;
+constexpr int kSavedRight = 2 * kSlotSize;
+constexpr int kSavedBottom = 3 * kSlotSize;
+constexpr int kSavedStyle = 4 * kSlotSize;
+constexpr int kWindowExtra = 5 * kSlotSize;
 
 // Ties a key name, as key() builds it, to a Player action. Names match exactly, so "p" pauses but
 // "P" does nothing.
@@ -64,18 +75,44 @@
   return TRUE;
 }
 
-// The screen mpv was asked for, in EnumDisplayMonitors order; the primary when there is none.
-RECT screen_of(const Options& options) {
+// The monitors there are now, in EnumDisplayMonitors order.
+std::vector<MONITORINFO> all_monitors() {
   MonitorList list;
   EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&list));
-  // A screen number within the collected list picks that monitor; otherwise the primary is used.
-  if (options.screen && *options.screen < static_cast<int>(list.monitors.size()))
-    return list.monitors[static_cast<std::size_t>(*options.screen)].rcMonitor;
-  for (const MONITORINFO& info : list.monitors)
+  return list.monitors;
+}
+
+RECT primary_screen(const std::vector<MONITORINFO>& monitors) {
+  for (const MONITORINFO& info : monitors)
     if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) return info.rcMonitor;
   // With no monitors reported at all, the area 0,0 to 1920x1080 is used. With monitors but none
   // flagged primary, the first one is used.
-  return list.monitors.empty() ? RECT{0, 0, 1920, 1080} : list.monitors.front().rcMonitor;
+  return monitors.empty() ? RECT{0, 0, 1920, 1080} : monitors.front().rcMonitor;
+}
+
+// The screen mpv was asked for, in EnumDisplayMonitors order; the primary when there is none.
+RECT screen_of(const Options& options) {
+  const std::vector<MONITORINFO> monitors = all_monitors();
+  // A screen number within the collected list picks that monitor; otherwise the primary is used.
+  if (options.screen && *options.screen < static_cast<int>(monitors.size()))
+    return monitors[static_cast<std::size_t>(*options.screen)].rcMonitor;
+  return primary_screen(monitors);
+}
+
+// The screen that holds the largest part of a window's rect; the primary when none holds any.
+RECT screen_under(const RECT& window) {
+  const std::vector<MONITORINFO> monitors = all_monitors();
+  RECT best = primary_screen(monitors);
+  long long best_area = 0;
+  for (const MONITORINFO& info : monitors) {
+    const RECT& screen = info.rcMonitor;
+    const long long width = std::min(window.right, screen.right) - std::max(window.left, screen.left);
+    const long long height = std::min(window.bottom, screen.bottom) - std::max(window.top, screen.top);
+    if (width <= 0 || height <= 0 || width * height <= best_area) continue;
+    best = screen;
+    best_area = width * height;
+  }
+  return best;
 }
 
 // Cuts everything up to the last backslash or slash: C:\v\a.mkv gives a.mkv, and a name without
@@ -83,6 +120,45 @@
 std::wstring file_name_of(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the window a style and an outer rect, and has its whole client area painted again.
+void restyle(HWND window, LONG style, const RECT& rect) {
+  SetWindowLongW(window, GWL_STYLE, style);
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Covers the screen the window is on, without a frame, or puts a fullscreen window back.
+void toggle_fullscreen(HWND window) {
+  if (const LONG saved_style = GetWindowLongW(window, kSavedStyle); saved_style != 0) {
+    const RECT saved{GetWindowLongW(window, kSavedLeft), GetWindowLongW(window, kSavedTop),
+                     GetWindowLongW(window, kSavedRight), GetWindowLongW(window, kSavedBottom)};
+    SetWindowLongW(window, kSavedStyle, 0);
+    restyle(window, saved_style, saved);
+    return;
+  }
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  SetWindowLongW(window, kSavedLeft, rect.left);
+  SetWindowLongW(window, kSavedTop, rect.top);
+  SetWindowLongW(window, kSavedRight, rect.right);
+  SetWindowLongW(window, kSavedBottom, rect.bottom);
+  SetWindowLongW(window, kSavedStyle, style);
+  const DWORD frameless = (static_cast<DWORD>(style) & ~WS_OVERLAPPEDWINDOW) | WS_POPUP;
+  restyle(window, static_cast<LONG>(frameless), screen_under(rect));
+}
+
+// Paints a paused picture again when the client area no longer has its size. Going to the time
+// the playback is at already makes the same frame due again.
+void refit_picture(media::Playback& playback, HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (playback.picture().width() == client.right && playback.picture().height() == client.bottom) return;
+  playback.go_to(playback.position());
+  if (playback.present(client.right, client.bottom).repaint) InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -146,6 +222,8 @@
   window_class.lpfnWndProc = window_procedure;
   window_class.lpszClassName = kClassName;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // Room for what toggle_fullscreen saves.
+  window_class.cbWndExtra = kWindowExtra;
   // A later run in the same process finds the class already registered. The result is not checked,
   // and CreateWindowExW then uses the existing class.
   RegisterClassExW(&window_class);
@@ -275,11 +353,18 @@
     if (name == binding.name) binding.act(*this);
   // After q the timer is left alone, because the loop is about to end.
   if (!end_.empty()) return;
+  // f acts on the window rather than on the playback, so it is not one of the Player actions in
+  // kBindings. Without video there is no window on screen to enlarge.
+  if (name == "f" && playback_.has_video()) toggle_fullscreen(window_);
   // Whatever changed shows at once: a paused player waits for no timer, a running one goes on.
-  if (playback_.paused())
+  if (playback_.paused()) {
     KillTimer(window_, kFrameTimer);
-  else
+    // No tick will fit the picture to a new window size. This runs for any key, because a pause
+    // can follow f before the tick that would have done it.
+    if (playback_.has_video()) refit_picture(playback_, window_);
+  } else {
     SetTimer(window_, kFrameTimer, 0, nullptr);
+  }
   publish();
 }
 
@@ -296,8 +381,12 @@
   HDC hdc = BeginPaint(window_, &paint);
   RECT client{};
   GetClientRect(window_, &client);
-  if (!playback_.picture().draw(hdc))
-    FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // After a change of size the picture keeps its old one until the next frame, and nothing else
+  // erases the background, so black goes under it.
+  if (playback_.picture().width() != client.right || playback_.picture().height() != client.bottom)
+    FillRect(hdc, &client, black);
+  if (!playback_.picture().draw(hdc)) FillRect(hdc, &client, black);
   EndPaint(window_, &paint);
 }
 
